The startup tests check most fully what the program does with odd answers to its PlaybackStatus read. The name listing, the Metadata read and the subscription are tried with fewer of them. Error replies without text, stray answers ahead of the real one and replies that break the stream should be pinned for the listing. Metadata needs further error replies, a missing fd and stray answers. The subscription needs stray answers, and so do the reads that follow a signal. A mistake in how one of these calls handles its reply would otherwise slip through.

The parameterized suite starts the binary against a fake bus, bends one answer, and expects either a first line or a fatal stop with exit code 2. The rules it checks are worded generally. An answer whose header breaks a rule is skipped, and an answer to a call never made is dropped. Yet the cases directly under those two comments bend only `Get PlaybackStatus#1`. The same goes for the missing unix fd.

That leaves room for a real mistake. The listing, the metadata read and the subscription each need their own reply picked out of the stream. If one of them took the next reply without comparing serials, `StatusOtherSerialFirst` would still pass. The program probably sends these calls through common code, but a test should not rest on that, because it is what a later rewrite would change.

I keep to answers that the fake bus already knows by name and apply them to other calls. `serial_zero_first` and `other_serial_first` go to `ListNames#1`, `Get Metadata#1` and `AddMatch#1`. I assume the fixture treats a rule independently of the call it is attached to. `bad_utf8_first` is already used on more than one call, which supports that, but the first run has to confirm it for the others.

Take `"Get Metadata#1": "other_serial_first"` as an example. Today no case sends it, so a program that took the stray answer as its metadata could print wrong or empty track fields unnoticed. With the new case the expected first line is `kPlaying`, with artist A, album Al and title T. `kPlayingNoTrack` would be a failure here, since the real answer still follows the stray one.

The error replies need the opposite expectation for metadata. The neighbouring cases show that a metadata read which fails leaves the track fields empty and lets the program go on. An error with text and an error with no body must therefore both give `kPlayingNoTrack`, just as `error_number` does. The variant that refers to a missing fd belongs in the same class, because its body breaks a rule and that counts as the call's failure.

For the listing, a failure is fatal. `ListNamesError` covers only an error that carries text and expects `odd status`. With `error_number` or `error_no_body` there is no string to show, so the text must fall back to the error name, `org.example.Error.Odd`. That rule is currently stated in the comment about status reads, so I move it above the listing's error cases and leave the status comment with the one-value rule only.

The replies that break the stream also deserve a listing case each. A reply cut short has to stop the program with `unexpected EOF`, and an oversized one with `D-Bus message longer than 128 MiB`. I do not add the same two for metadata. There the read's failure is tolerated while the lost connection is not, and whether a line comes out before the stop is something these tests do not settle. I would rather leave that out than guess it.

One more case puts a stray answer ahead of the real one for four calls of the same run: the listing, the subscription, the status read and the metadata read. Single strays could hide an error that only appears when a leftover reply is still queued at the next call. The expected line is again `kPlaying`. I write its rules as adjacent single-line raw strings, because a raw string spanning lines inside a macro argument has been a weak spot in some compilers.

The reads after the first line are a separate matter. The program does read again then, and its later reads even differ from the first ones in that they may not start a service. The subscription test already produces a second line by sending a signal along with the `AddMatch` reply, so it is the natural base. Adding rules for `Get PlaybackStatus#2` and `Get Metadata#2` puts the strays before the answers to those later reads.

For example, the present subscription test has only `"AddMatch#1": "then_signal"` and expects `kPlaying` twice. With `other_serial_first` on both second reads the expectation stays at `kPlaying` twice, then silence and an empty stderr. A program that printed the stray value, or waited forever after dropping it, would fail on the second line. I do the same with `serial_zero_first`, and a further test puts the strays before the first reads, so that the signal has to survive them in the queue.

Those tests differ only in their extra rules, so I turn the body of the existing subscription test into a helper, `expectTheSignalsLine`, which takes additional rules and defaults to none. The original test calls it without arguments and keeps its name and its checks. I considered a second parameterized suite, but for four short tests a plain function is easier to read, and each test name says what is at stake.

The player description is written out twice at present, once for the parameterized suite and once for the subscription test. Since both bodies are touched by this work, I put it into `playingBus`, which takes the remaining config members. The JSON for the parameterized suite comes out the same as before. For the subscription test only whitespace differs, which JSON ignores. This keeps `kPlaying` and the player it describes from drifting apart between the two places.

The new parameterized cases go through the existing test body, so a case that continues must also answer a later signal, and a fatal one must print no line first. Nothing in the existing expectations is loosened. What remains to check is that the second reads really reach the `#2` rules. If the program made no such read, those tests would still pass but prove less than their names say, and the fake bus log would show it.

@@ -31,13 +31,18 @@
 const std::string kPlayingNoTrack = statusLine(true, "", "", "", "fake");
 const char* kBadUtf8 = "malformed D-Bus message: string not valid UTF-8 or with an embedded NUL";
 
+// The config of a fake bus with the one player that kPlaying describes, and `members` besides.
+std::string playingBus(const std::string& members) {
+    return R"({"players": {"org.mpris.MediaPlayer2.fake":
+        {"status": "Playing", "title": "T", "artist": ["A"], "album": "Al"}}, )" +
+           members + "}";
+}
+
 class AnswerAtStartup : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(AnswerAtStartup, FailsWithItsTextOrGoesOn) {
     const ReplyCase& c = GetParam();
-    FakeBus bus(std::string(R"({"players": {"org.mpris.MediaPlayer2.fake":
-        {"status": "Playing", "title": "T", "artist": ["A"], "album": "Al"}}, )") +
-                c.config + "}");
+    FakeBus bus(playingBus(c.config));
     Process status = startStatusAt(bus.address());
     if (c.panic) {
         EXPECT_TRUE(status.waitExit(30s).isExit(2)) << status.waitExit();
@@ -74,8 +79,13 @@
                   R"(dbus: ListNames reply of signature "", not "as")"},
         ReplyCase{"ListNamesInAVariant", R"("rules": {"ListNames#1": "names_variant"})", "",
                   R"(dbus: ListNames reply of signature "v", not "as")"},
+        // An error reply's text is its first string, else its name; so for the status read below.
         ReplyCase{"ListNamesError", R"("rules": {"ListNames#1": "error_text"})", "", "odd status"},
-        // A status read is one value; an error reply's text is its first string, else its name.
+        ReplyCase{"ListNamesErrorWithANumber", R"("rules": {"ListNames#1": "error_number"})", "",
+                  "org.example.Error.Odd"},
+        ReplyCase{"ListNamesErrorWithNothing", R"("rules": {"ListNames#1": "error_no_body"})", "",
+                  "org.example.Error.Odd"},
+        // A status read is one value.
         ReplyCase{"StatusTwoValues", R"("rules": {"Get PlaybackStatus#1": "two_values"})", "",
                   "dbus: property org.mpris.MediaPlayer2.Player.PlaybackStatus: reply holds 2 "
                   "values, not one"},
@@ -97,6 +107,10 @@
         ReplyCase{"MetadataTwoValues", R"("rules": {"Get Metadata#1": "two_values"})",
                   kPlayingNoTrack},
         ReplyCase{"MetadataNoValue", R"("rules": {"Get Metadata#1": "no_value"})", kPlayingNoTrack},
+        ReplyCase{"MetadataErrorWithText", R"("rules": {"Get Metadata#1": "error_text"})",
+                  kPlayingNoTrack},
+        ReplyCase{"MetadataErrorWithNothing", R"("rules": {"Get Metadata#1": "error_no_body"})",
+                  kPlayingNoTrack},
         ReplyCase{"MetadataError", R"("rules": {"Get Metadata#1": "error_number"})",
                   kPlayingNoTrack},
         ReplyCase{"MetadataNotADictionary", R"("rules": {"Get Metadata#1": "metadata_string"})",
@@ -110,26 +124,51 @@
         ReplyCase{"StatusFdWithoutFd",
                   R"("rules": {"Get PlaybackStatus#1": "fd_variant_without_fd"})", "",
                   "malformed D-Bus message: unix fd index beyond the fds of the message"},
+        ReplyCase{"MetadataFdWithoutFd",
+                  R"("rules": {"Get Metadata#1": "fd_variant_without_fd"})", kPlayingNoTrack},
         // One whose header breaks a rule says nothing sure about its call: skipped.
+        ReplyCase{"ListNamesSerialZeroFirst", R"("rules": {"ListNames#1": "serial_zero_first"})",
+                  kPlaying},
+        ReplyCase{"SubscriptionSerialZeroFirst", R"("rules": {"AddMatch#1": "serial_zero_first"})",
+                  kPlaying},
         ReplyCase{"StatusSerialZeroFirst",
                   R"("rules": {"Get PlaybackStatus#1": "serial_zero_first"})", kPlaying},
+        ReplyCase{"MetadataSerialZeroFirst", R"("rules": {"Get Metadata#1": "serial_zero_first"})",
+                  kPlaying},
         // An answer to a call never made is dropped, not taken for this one.
+        ReplyCase{"ListNamesOtherSerialFirst", R"("rules": {"ListNames#1": "other_serial_first"})",
+                  kPlaying},
+        ReplyCase{"SubscriptionOtherSerialFirst",
+                  R"("rules": {"AddMatch#1": "other_serial_first"})", kPlaying},
         ReplyCase{"StatusOtherSerialFirst",
                   R"("rules": {"Get PlaybackStatus#1": "other_serial_first"})", kPlaying},
+        ReplyCase{"MetadataOtherSerialFirst",
+                  R"("rules": {"Get Metadata#1": "other_serial_first"})", kPlaying},
+        // Nor is one left over for the next call when several calls get one.
+        ReplyCase{"SeveralOtherSerialFirst",
+                  R"("rules": {"ListNames#1": "other_serial_first", )"
+                  R"("AddMatch#1": "other_serial_first", )"
+                  R"("Get PlaybackStatus#1": "other_serial_first", )"
+                  R"("Get Metadata#1": "other_serial_first"})",
+                  kPlaying},
         ReplyCase{"MetadataBrokenFirst", R"("rules": {"Get Metadata#1": "bad_utf8_first"})",
                   kPlayingNoTrack},
         // The answer breaks the stream: the call fails with what ended the connection.
         ReplyCase{"StatusCutShort", R"("rules": {"Get PlaybackStatus#1": "cut_short_then_close"})",
                   "", "unexpected EOF"},
         ReplyCase{"StatusOver128MiB", R"("rules": {"Get PlaybackStatus#1": "over_128mib"})", "",
+                  "D-Bus message longer than 128 MiB"},
+        ReplyCase{"ListNamesCutShort", R"("rules": {"ListNames#1": "cut_short_then_close"})", "",
+                  "unexpected EOF"},
+        ReplyCase{"ListNamesOver128MiB", R"("rules": {"ListNames#1": "over_128mib"})", "",
                   "D-Bus message longer than 128 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A signal read with the subscription's reply is queued, not lost.
-TEST(Subscription, ASignalInTheSameReadAsItsReplyGivesALine) {
-    FakeBus bus(R"({"players": {"org.mpris.MediaPlayer2.fake":
-        {"status": "Playing", "title": "T", "artist": ["A"], "album": "Al"}},
-        "rules": {"AddMatch#1": "then_signal"}})");
+// Runs the program on a bus that sends a signal along with the subscription's reply, and expects
+// the first line, the signal's line and nothing else. `moreRules` follows the rule for AddMatch,
+// so it starts with a comma.
+void expectTheSignalsLine(const std::string& moreRules = "") {
+    FakeBus bus(playingBus(R"("rules": {"AddMatch#1": "then_signal")" + moreRules + "}"));
     Process status = startStatusAt(bus.address());
     EXPECT_EQ(status.readLine(30s), kPlaying) << status.readAllStderr(0ms) << bus.log();
     EXPECT_EQ(status.readLine(30s), kPlaying) << status.readAllStderr(0ms) << bus.log();
@@ -137,4 +176,26 @@
     EXPECT_EQ(status.readAllStderr(0ms), "");
 }
 
+// A signal read with the subscription's reply is queued, not lost.
+TEST(Subscription, ASignalInTheSameReadAsItsReplyGivesALine) {
+    expectTheSignalsLine();
+}
+
+// It stays queued while the first reads drop answers to calls never made.
+TEST(Subscription, ASignalOutlastsTheAnswersDroppedByTheFirstReads) {
+    expectTheSignalsLine(R"(, "Get PlaybackStatus#1": "other_serial_first",
+        "Get Metadata#1": "other_serial_first")");
+}
+
+// The reads after the first line drop and skip stray answers as the first reads do.
+TEST(Subscription, AnAnswerToNoCallBeforeTheLaterReadsIsDropped) {
+    expectTheSignalsLine(R"(, "Get PlaybackStatus#2": "other_serial_first",
+        "Get Metadata#2": "other_serial_first")");
+}
+
+TEST(Subscription, AnAnswerWithABrokenHeaderBeforeTheLaterReadsIsSkipped) {
+    expectTheSignalsLine(R"(, "Get PlaybackStatus#2": "serial_zero_first",
+        "Get Metadata#2": "serial_zero_first")");
+}
+
 }  // namespace
